The hostile-file tests built from hand-made sections do not fit the helpers that HandMadeFile.h declares. They pass writer callbacks where it takes occurrence and mesh fields, and they call WritePart, WriteOccurrence and WriteMesh, which it does not have. Please bring these tests onto the declared helpers so that each one shows the lie its file tells instead of the bookkeeping around it. Every present expectation must stay, including that missing roots are replaced when the tree names none either. Please also cover a small, error-free file whose shared occurrences would multiply past the scene limits.

The tests in question each spoil one thing in a hand-made file, but most of their lines do something else. They write a count, open a part, write another count, and then state the one value that is wrong. HandMadeFile.h already describes these things as data: OccurrenceFields for a node, MeshFields for a mesh, and Put for a run of fields whose types decide how they are written.

The need is more than tidiness. TreeOf in that header takes a list of OccurrenceFields and an optional Fill for the items of a part, whereas the tests hand it two callbacks and a root index. TessellationsOf takes a MeshFields as its second argument, whereas the tests hand it a lambda. WritePart, WriteOccurrence and WriteMesh are not declared there at all. The calls and the declarations have to agree, and since the header is shared, the tests are what should move.

I could define the three missing functions locally and keep the callback style. That would put a second description of how an occurrence or a mesh is stored next to the shared one, and the two could drift apart. Using the field lists removes that knowledge from the tests, and the sets test keeps only the callback for the items, which really is unusual content.

Some sections still have to be written field by field, because their fault is a count with nothing behind it. MeshFields cannot express that, as a mesh presumably announces exactly what it holds. Two tests need the same opening: the tessellation section, one mesh, no calculated flag, then a number of coordinates. I give that opening a small local function, WriteMeshStart, which takes the announced number.

For the coordinate case the function is called with 0xFFFFFFFF, which writes the same fields in the same order as the present lambda: the section type, an empty content base, 1, the mesh type, false and 4294967295. The expected text about 4294967295 coordinates therefore still applies.

For the decode limit it is called with 3000000, followed by the same 250000 groups of 24 bits. That is 6000000 bits, or two for each announced number, so the count is plausible for the section. As doubles the numbers would take 24000000 bytes, which is above the limit of 16777216 in smallLimits. I keep the raw bit pattern rather than a vector of 3000000 zeros, because it makes the two bits per number explicit and does not depend on how the writer encodes a zero.

Put needs some care with types. A bool goes to writeBoolean, a floating-point value to writeDouble, an EntityType to writeEntityType, a Byte to writeCharacter, and other integers to writeUnsignedInteger. In the model section with the refused unit, the call with true, -2.0 and 1000 thus produces the boolean, the double and the count that stand there today. Each root stays a UniqueId, the number 1 and true. The bits do not change, so the 200 kept findings and the 802 left out remain the right numbers.

The nested sets need a part, and TreeOf writes one when it is given a callback for the items. I also give the tree an occurrence that uses part 0, because TreeOf makes the last occurrence the root and an empty list would leave that undefined for the test. The parts are written before the occurrences, so the reader should still meet the 5000 sets first, and the first finding remains the one about 64 levels.

The name with invalid UTF-8 becomes the only field of the only occurrence. The explicit length of 11 has to stay, since the literal contains a zero byte and would otherwise end after four bytes. The literal itself and the expected replacement text are untouched.

The missing-roots test is the one place where a direct translation would change the meaning. Today the tree is written with nullIndex as its root, while TreeOf with fields names the last occurrence, here "child" at index 2. If the reader prefers the root named by the tree, the answer could become 2 instead of 1. Reordering the nodes so that "top" comes last would hide this, but then a reader that blindly takes the last occurrence would pass too.

So I keep the order "lone", "top", "child" and take the finished file apart with FileSections. The root index probably stands just before the user data at the end of the tree section, and with both being short, cutting two bytes removes it without reaching the occurrences. The test does not leave this to trust: it asserts that three occurrences were read and that the structure's root is nullIndex before it looks at the replacement. The model section still announces 77 schemas that are not there. It is replaced only after the file has been taken apart, because FileSections::Of asks for a file that reads without errors.

With these inputs the expected result is the same as now. Index 2 is a child of index 1, indices 0 and 1 are nobody's children, and the later of those two is 1. The test still requires exactly one root, with occurrence 1, and an error among the findings.

With nodes given as fields, a further hostile tree is cheap to state. ReadAndUse limits placement to 2000 occurrences with a comment about shared trees, yet it asserts nothing about that limit. I use 20 levels of two occurrences, where both of a level hold both of the level below, and a root above them. The file has 41 occurrences, but the placements are 1 + 2 + 4 and so on up to 1048576, which makes 2097151. Nothing in such a file is malformed, so the test expects no error from the reader, at most 2000 placed occurrences, and a note from placeScene about what was left out.

The new test and ReadAndUse should use the same scene limits, so I move the two values of 2000 into a constant next to smallLimits. I do not pin the exact number of placed occurrences or the wording of the note, because the documented promise is only that the excess is left out with a note. The other expectations keep their values and message texts, which makes the rewritten tests easy to compare with the present ones.

@@ -46,14 +46,24 @@
 /// Limits that fit small files: what a lie asks for in vain shows soon.
 constexpr prc::ReadLimits smallLimits{.unpackedBytes = 1 << 20, .decodedBytes = 1 << 24, .fileStructures = 100};
 
+/// Keeps trees that share their occurrences bounded.
+constexpr Model::SceneLimits smallScene{.occurrences = 2000, .items = 2000};
+
+/// Opens a tessellation section with a single mesh, up to the announced number of its coordinates.
+void WriteMeshStart(SectionWriter& section, std::uint32_t announcedCoordinates)
+{
+    Put(section, EntityType::FileStructureTessellation);
+    section.writeContentBase(std::nullopt);
+    Put(section, 1, EntityType::Tessellation3D, false, announcedCoordinates);
+}
+
 /// Reads, and uses everything that was read as a caller would.
 Model::PRCModel ReadAndUse(const Bytes& file)
 {
     // Announced sizes above 1 << 20 unpacked bytes, 1 << 24 decoded bytes or 100 file structures
     // must become findings.
     Model::PRCModel model = prc::readPRC(file, smallLimits);
-    // At most 2000 occurrences and 2000 items are placed, keeping shared trees bounded.
-    const Model::PlacedScene scene = Model::placeScene(model, {.occurrences = 2000, .items = 2000});
+    const Model::PlacedScene scene = Model::placeScene(model, smallScene);
     for (const Model::PlacedItem& item : scene.items) {
         // Structure, part and item are indexed without a check, relying on placeScene to give
         // in-range values. Only the tessellation the stored item names is tested.
@@ -193,13 +203,10 @@
 {
     HandMadeFile file = PlainFile();
     // 3000000 numbers are announced, and the 250000 groups of 24 bits give them two bits each.
-    file.tessellation = TessellationsOf(1, [](SectionWriter& section) {
-        section.writeEntityType(EntityType::Tessellation3D);
-        section.writeBoolean(false);
-        section.writeUnsignedInteger(3000000);
-        for (unsigned number = 0; number < 250000; ++number)
-            section.writeBits(0x555555, 24); // a dozen zeros
-    });
+    file.tessellation = SectionWriter();
+    WriteMeshStart(file.tessellation, 3000000);
+    for (unsigned group = 0; group < 250000; ++group)
+        file.tessellation.writeBits(0x555555, 24); // a dozen zeros
     // As doubles, those numbers would take 24000000 bytes, above the decode limit of 16777216.
     const Model::PRCModel model = prc::readPRC(file.Bytes(), smallLimits);
     ASSERT_THAT(model.findings, SizeIs(1));
@@ -214,40 +221,27 @@
         SectionWriter HandMadeFile::*section;
         // Each case replaces one section of PlainFile, chosen by member pointer, with what write
         // puts into it.
-        std::function<void(SectionWriter&)> write;
+        Fill write;
     };
     const Case cases[] = {
         {"globals of file structure 0, bit 37: 4294967295 schemas are announced", &HandMadeFile::globals,
-         [](SectionWriter& section) { section.writeUnsignedInteger(0xFFFFFFFF); }},
+         [](SectionWriter& section) { Put(section, 0xFFFFFFFF); }},
         {"4294967295 coordinates are announced, more than the rest of the section can hold",
-         &HandMadeFile::tessellation,
-         [](SectionWriter& section) {
-             section.writeEntityType(EntityType::FileStructureTessellation);
-             section.writeContentBase(std::nullopt);
-             section.writeUnsignedInteger(1);
-             section.writeEntityType(EntityType::Tessellation3D);
-             section.writeBoolean(false);
-             section.writeUnsignedInteger(0xFFFFFFFF);
-         }},
+         &HandMadeFile::tessellation, [](SectionWriter& section) { WriteMeshStart(section, 0xFFFFFFFF); }},
         {"16777216 bytes of a text are announced", &HandMadeFile::tree,
          [](SectionWriter& section) {
-             section.writeEntityType(EntityType::FileStructureTree);
-             section.writeUnsignedInteger(0);
-             section.writeBoolean(false);
-             section.writeBoolean(true);
              // A text of 1 << 24 bytes is announced, with only 32 bits behind it.
-             section.writeUnsignedInteger(1U << 24);
+             Put(section, EntityType::FileStructureTree, 0, false, true, 1U << 24);
              section.writeBits(0, 32);
          }},
         {"expected the tree (304) at bit 0, found a style (701)", &HandMadeFile::tree,
-         [](SectionWriter& section) { section.writeEntityType(EntityType::Style); }},
+         [](SectionWriter& section) { Put(section, EntityType::Style); }},
         {"99999 product occurrences are announced", &HandMadeFile::tree,
          [](SectionWriter& section) {
-             section.writeEntityType(EntityType::FileStructureTree);
+             Put(section, EntityType::FileStructureTree);
              section.writeContentBase(std::nullopt);
-             section.writeUnsignedInteger(0);
-             // 99999 occurrences are announced in a section that ends right after the count.
-             section.writeUnsignedInteger(99999);
+             // No parts, and 99999 occurrences in a section that ends right after the count.
+             Put(section, 0, 99999);
          }},
     };
     for (const Case& wrong : cases) {
@@ -286,6 +280,23 @@
     }
 }
 
+/// Nothing in this file is wrong by itself, but its 41 occurrences would be placed 2097151 times.
+TEST(HostileFiles, WhoseOccurrencesAreSharedManyTimesOver)
+{
+    // Twenty levels of two occurrences; both of a level hold both of the level below.
+    std::vector<OccurrenceFields> occurrences(2);
+    for (std::uint32_t level = 1; level < 20; ++level) {
+        const OccurrenceFields holder{.children = {2 * level - 2, 2 * level - 1}};
+        occurrences.insert(occurrences.end(), 2, holder);
+    }
+    occurrences.push_back({.name = "root", .children = {38, 39}});
+    const Model::PRCModel model = ReadAndUse(FileOf(occurrences).Bytes());
+    EXPECT_FALSE(model.hasErrors());
+    const Model::PlacedScene scene = Model::placeScene(model, smallScene);
+    EXPECT_THAT(scene.occurrences, SizeIs(testing::Le(smallScene.occurrences)));
+    EXPECT_THAT(scene.notes, testing::Not(IsEmpty())) << "what was left out is said";
+}
+
 /// Checking and drawing each of these faces would take as long as all of them together have corners.
 TEST(HostileFiles, WhoseFacesShareTheirIndices)
 {
@@ -295,7 +306,7 @@
     mesh.indices.resize(6 * 50000);
     mesh.faces.resize(50000, {.sizes = {50000}});
     HandMadeFile file = PlainFile();
-    file.tessellation = TessellationsOf(1, [&mesh](SectionWriter& section) { WriteMesh(section, mesh); });
+    file.tessellation = TessellationsOf(1, mesh);
     const Model::PRCModel model = ReadAndUse(file.Bytes());
     ASSERT_THAT(model.findings, SizeIs(1));
     // One finding must cover all refused faces, instead of a check that costs as much as 2.5
@@ -308,18 +319,13 @@
     HandMadeFile file = PlainFile();
     file.model = SectionWriter();
     file.model.writeEmptySchema();
-    file.model.writeEntityType(EntityType::ModelFile);
+    Put(file.model, EntityType::ModelFile);
     file.model.writeContentBase("model");
-    file.model.writeBoolean(true);
     // A unit of -2 mm is refused; each of the 1000 roots below adds a finding as well.
-    file.model.writeDouble(-2.0);
-    file.model.writeUnsignedInteger(1000);
-    for (std::uint32_t root = 0; root < 1000; ++root) {
-        file.model.writeUniqueId({root, 0, 0, 1});
-        file.model.writeUnsignedInteger(1);
-        file.model.writeBoolean(true);
-    }
-    file.model.writeUnsignedInteger(0); // index of the file structure
+    Put(file.model, true, -2.0, 1000);
+    for (std::uint32_t root = 0; root < 1000; ++root)
+        Put(file.model, prc::UniqueId{root, 0, 0, 1}, 1, true);
+    Put(file.model, 0); // index of the file structure
     const Model::PRCModel model = ReadAndUse(file.Bytes());
     // Only 200 findings are kept: 1 + 1000 + 1 - 200 = 802 are counted as left out.
     EXPECT_THAT(model.findings, SizeIs(200));
@@ -332,19 +338,14 @@
 TEST(HostileFiles, WithSetsInSetsInSets)
 {
     HandMadeFile file = PlainFile();
-    file.tree = TreeOf(
-        [](SectionWriter& section) {
-            section.writeUnsignedInteger(1);
-            WritePart(section, [](SectionWriter& items) {
-                items.writeUnsignedInteger(1);
-                // 5000 sets, each holding one more, go far past the 64 levels the reader accepts.
-                for (unsigned depth = 0; depth < 5000; ++depth) {
-                    WriteItemHead(items, EntityType::Set, nullIndex, nullIndex, nullIndex);
-                    items.writeUnsignedInteger(1);
-                }
-            });
-        },
-        [](SectionWriter& section) { section.writeUnsignedInteger(0); }, nullIndex);
+    file.tree = TreeOf({{.name = "root", .part = 0}}, [](SectionWriter& items) {
+        Put(items, 1);
+        // 5000 sets, each holding one more, go far past the 64 levels the reader accepts.
+        for (unsigned depth = 0; depth < 5000; ++depth) {
+            WriteItemHead(items, EntityType::Set, nullIndex, nullIndex, nullIndex);
+            Put(items, 1);
+        }
+    });
     const Model::PRCModel model = ReadAndUse(file.Bytes());
     ASSERT_FALSE(model.findings.empty());
     EXPECT_THAT(model.findings[0].message(), HasSubstr("sets are nested deeper than 64 levels"));
@@ -353,14 +354,8 @@
 TEST(HostileFiles, WithBytesThatAreNoTextInNames)
 {
     HandMadeFile file = PlainFile();
-    file.tree =
-        TreeOf([](SectionWriter& section) { section.writeUnsignedInteger(0); },
-               [](SectionWriter& section) {
-                   section.writeUnsignedInteger(1);
-                   // The length 11 keeps the zero byte inside the literal as part of the name.
-                   WriteOccurrence(section, {.name = std::string("a\xFF\xC3\xA9\0\xED\xA0\x80\xF0\x9F\x8F", 11)});
-               },
-               0);
+    // The length 11 keeps the zero byte inside the literal as part of the name.
+    file.tree = TreeOf({{.name = std::string("a\xFF\xC3\xA9\0\xED\xA0\x80\xF0\x9F\x8F", 11)}});
     const Model::PRCModel model = prc::readPRC(file.Bytes());
     const std::string replaced = "\xEF\xBF\xBD";
     // Valid text stays, and replaced stands for each sequence that is not valid.
@@ -370,22 +365,22 @@
 
 TEST(MissingRoots, AreReplacedByTheLastOccurrenceThatIsNobodysChild)
 {
-    HandMadeFile file = PlainFile();
-    file.tree = TreeOf([](SectionWriter& section) { section.writeUnsignedInteger(0); },
-                       [](SectionWriter& section) {
-                           // "lone" and "top" are nobody's children, since "top" lists index 2;
-                           // the last of them, 1, must be the root.
-                           section.writeUnsignedInteger(3);
-                           WriteOccurrence(section, {.name = "lone"});
-                           WriteOccurrence(section, {.name = "top", .children = {2}});
-                           WriteOccurrence(section, {.name = "child"});
-                       },
-                       nullIndex);
-    file.model = SectionWriter();
-    // With the model section cut, its roots are missing, so the reader picks one from the tree and
-    // reports an error.
-    file.model.writeUnsignedInteger(77); // schemas that are not there
-    const Model::PRCModel model = prc::readPRC(file.Bytes());
+    // "lone" and "top" are nobody's children, since "top" lists index 2; the last of them, 1, must
+    // be the root.
+    const HandMadeFile file = FileOf({{.name = "lone"}, {.name = "top", .children = {2}}, {.name = "child"}});
+    FileSections sections = FileSections::Of(file.Bytes());
+    // The tree names "child" as its root, at its very end. Without the last two bytes it names none.
+    Bytes& tree = sections.structures.at(0).sections[1];
+    tree.resize(tree.size() - 2);
+    // With the model section spoilt, its roots are missing, so the reader picks one from the tree
+    // and reports an error.
+    SectionWriter spoilt;
+    Put(spoilt, 77); // schemas that are not there
+    const auto spoiltBytes = spoilt.bytes();
+    sections.model.assign(spoiltBytes.begin(), spoiltBytes.end());
+    const Model::PRCModel model = prc::readPRC(sections.File());
+    ASSERT_THAT(model.structures.at(0).occurrences, SizeIs(3));
+    ASSERT_EQ(model.structures[0].root, nullIndex);
     ASSERT_THAT(model.roots, SizeIs(1));
     EXPECT_EQ(model.roots[0].occurrence, 1U);
     EXPECT_TRUE(model.hasErrors());
